The touch tests check that a tap on a row selects it, but the list they use always accepts the tapped row. A table delegate may refuse a tap or answer another row through tableViewWillSelectRowAtIndexPath, and these tests leave both outcomes uncovered, so a table that ignored the answer would still pass. Let the test list optionally decide what a tapped row leads to, and cover a refused row, an accepted row beside it, and a tap that selects a different row. Also check that a plain tap consults the list once and a drag does not consult it.

TouchList records selections through tableViewDidSelectRowAtIndexPath, which pushes the row into selected. It has no say before that point, because it does not override tableViewWillSelectRowAtIndexPath and so inherits the default from UITableViewDelegate, which returns the index path it is given. Every tap in these tests therefore runs with a delegate that agrees. If the table dropped the will-select answer and always selected the tapped row, ATapOnARowSelectsIt would still see row 2 in selected and in indexPathForSelectedRow.

The contract is stated by the platform headers: the will-select method answers the row to select instead, or none to select nothing, and a user's tap goes through will-select, then the selection, then did-select. Those are two distinct outcomes besides plain acceptance, and both begin with a touch, so this fixture is a natural place to check them. Calling tapRowAtIndexPath directly would exercise the answer too, but it would skip the path from the window to the table that these tests are about.

I give TouchList an override that first records the row in asked and then either calls an optional std::function named willSelect or returns the path unchanged. An unset function keeps today's behaviour, so the existing tests do not need to configure anything. I considered a pair of fields for a refused row and a replacement row, but they would need a sentinel value and a rule for which one wins. Subclassing TouchList for each case would be heavier still, since SetUp already builds the list and puts it in the navigation controller before a test body runs.

For the refusal I let the list turn down row 3 and accept the rest. A tap on row 3 lands at y 64 + 3 * 44 + 10, which is 206, inside the row's span of 196 to 240. With the present list that tap leaves selected holding 3. With the rule in place, asked holds 3, selected stays empty and indexPathForSelectedRow is null. Checking asked matters here: without it, a tap that missed the table altogether would also leave the selection empty and the test would pass for the wrong reason.

The same test then taps row 4, at y 250, and expects it to be selected. This shows that the refusal applies to the row that was turned down and does not stop later taps. I start from an empty selection on purpose. Whether an earlier selection survives a refused tap is a separate question that the header comments do not settle, so I leave it out of the expectations.

For the replacement, the list answers the row below the tapped one. I need an index path for that row, and the table can supply it: rectForRowAtIndexPath gives the tapped row's rectangle, and indexPathForRowAtPoint takes a point in the same content coordinates. Row 2 covers 88 to 132 there, so a point one unit past its bottom edge, at 133, belongs to row 3. Tapping row 2 should leave 2 in asked but 3 in both selected and indexPathForSelectedRow. If the answer were ignored, both would say 2.

The existing tests can use the new record as well. A plain tap on row 2 should consult the list exactly once, so asked should equal a vector holding just 2. In the drag test asked should be empty, which is stricter than the present check on selected: a drag that consulted the delegate and then abandoned the selection would pass today. The offset check and the isDragging check stay as they are.

Several taps now need a window point inside a given row, so I move the arithmetic from the tap test into a fixture helper, pointInRow, together with the comment about the 64-point bars. For row 2 it yields (100, 162), the same point the test uses now. It is only valid while the list is at rest, because scrolling moves the rows, and its comment says so. The index path checks in the new tests use ASSERT_NE against nullptr before reading row(), so a missing selection fails the test instead of dereferencing a null pointer.

@@ -31,10 +31,18 @@
     cell->textLabel()->setText("Row " + std::to_string(path->row()));
     return cell;
   }
+  NSIndexPathPtr tableViewWillSelectRowAtIndexPath(UITableView* table, const NSIndexPathPtr& path) override {
+    asked.push_back(path->row());
+    if (willSelect) return willSelect(table, path);
+    return path;
+  }
   void tableViewDidSelectRowAtIndexPath(UITableView*, const NSIndexPathPtr& path) override {
     selected.push_back(path->row());
   }
   void search(const id&) { ++searches; }
+  // Decides what a tapped row leads to: the row to select, or none. Unset: the tapped row.
+  std::function<NSIndexPathPtr(UITableView*, const NSIndexPathPtr&)> willSelect;
+  std::vector<long> asked;
   std::vector<long> selected;
   int searches = 0;
 };
@@ -51,6 +59,9 @@
     showInWindow(navigation);
     window->layoutIfNeeded();
   }
+  // A window point in a row while the list is at rest. Rows start under the 64-point bars: row 2
+  // spans 152 to 196.
+  CGPoint pointInRow(long row) { return CGPointMake(100, 64 + row * 44 + 10); }
   // Converting to a null view gives window coordinates, which is what tap expects, however deeply
   // the view is nested.
   CGPoint centerInWindow(const UIView& view) {
@@ -63,10 +74,41 @@
 };
 
 TEST_F(ScreenTouchTest, ATapOnARowSelectsIt) {
-  // Rows start under the 64-point bars: row 2 spans 152 to 196.
-  window->tap(CGPointMake(100, 64 + 2 * 44 + 10));
+  window->tap(pointInRow(2));
+  EXPECT_EQ(list->asked, (std::vector<long>{2}));
   EXPECT_EQ(list->selected, (std::vector<long>{2}));
   EXPECT_EQ(list->tableView()->indexPathForSelectedRow()->row(), 2);
+}
+
+TEST_F(ScreenTouchTest, ATapOnARefusedRowSelectsNothing) {
+  list->willSelect = [](UITableView*, const NSIndexPathPtr& path) -> NSIndexPathPtr {
+    if (path->row() == 3) return nullptr;
+    return path;
+  };
+  window->tap(pointInRow(3));
+  // The list was asked, so the tap did reach the row.
+  EXPECT_EQ(list->asked, (std::vector<long>{3}));
+  EXPECT_TRUE(list->selected.empty());
+  EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), nullptr);
+
+  // The refusal holds for that row alone.
+  window->tap(pointInRow(4));
+  EXPECT_EQ(list->selected, (std::vector<long>{4}));
+  ASSERT_NE(list->tableView()->indexPathForSelectedRow(), nullptr);
+  EXPECT_EQ(list->tableView()->indexPathForSelectedRow()->row(), 4);
+}
+
+TEST_F(ScreenTouchTest, ATapSelectsTheRowTheListAnswersInstead) {
+  // Answers the row below the tapped one, found just past its bottom edge.
+  list->willSelect = [](UITableView* table, const NSIndexPathPtr& path) -> NSIndexPathPtr {
+    CGRect row = table->rectForRowAtIndexPath(path);
+    return table->indexPathForRowAtPoint(CGPointMake(CGRectGetMidX(row), CGRectGetMaxY(row) + 1));
+  };
+  window->tap(pointInRow(2));
+  EXPECT_EQ(list->asked, (std::vector<long>{2}));
+  EXPECT_EQ(list->selected, (std::vector<long>{3}));
+  ASSERT_NE(list->tableView()->indexPathForSelectedRow(), nullptr);
+  EXPECT_EQ(list->tableView()->indexPathForSelectedRow()->row(), 3);
 }
 
 TEST_F(ScreenTouchTest, ADragScrollsTheListAndSelectsNothing) {
@@ -75,6 +117,7 @@
   // The list rests at -64, its first row just under the bars; a finger moving up 200 points takes
   // it to 136.
   EXPECT_EQ(table->contentOffset().y, -64 + 200);
+  EXPECT_TRUE(list->asked.empty());
   EXPECT_TRUE(list->selected.empty());
   EXPECT_FALSE(table->isDragging());
 }
